The terminal tests lose time in their own waiting. The loop that waits for text on the door's screen searches the whole screen again even when no output arrived. The loops that serve both the terminal and the caller's line sit on one while the other already has data. A door that ends silently is noticed only when the current wait runs out, and the repeated hang-up signals go on after the door has ended. Waits should react as soon as something arrives and repeat a search only when its answer can have changed. Every check and overall time limit must stay as strict as today.

The time these tests spend outside the door goes into a few small loops that run over and over: waiting for text on the terminal, waiting for the connection, waiting for the caller's screen, and waiting for the door to end. They share two faults. They repeat a costly question when nothing has happened that could change the answer, and they sleep on one descriptor while the event they need arrives on another.

The first fault is plainest in `expect`. Its loop condition calls `screen_.rowContaining(text)`, then `readSome(50)` runs and its result is thrown away, so a timeout with no bytes leads to another search of an unchanged screen. The return statement then searches once more, although the loop has usually just found the text. `rowContaining` looks through the rows of a terminal emulator's screen, so this is the expensive part of an otherwise idle loop.

Take a door that is silent for 180 ms and then writes the awaited text in one piece. The present loop searches at 0, 50, 100, 150 and 180 ms, and the return makes a sixth search. If the answer is kept in a local variable and refreshed only when `readSome` reports that bytes came, there are two searches, at 0 and at 180 ms. The result is the same in both cases.

I considered going further and emptying the terminal completely before each search, which would save searches during a burst of output. I decide against it, because a text that is drawn and soon overwritten could then come and go between two searches. Searching after each successful read keeps the present ability to catch such a text, and only the searches that cannot give a new answer disappear.

The second fault is in the connect-back test. The wait for the connection alternates a zero-timeout `poll` on the listener with `door.pump(5)`, and `both` alternates `door.pump(5)` with `caller.pump(5)`. Suppose the terminal is quiet and the caller's text arrives 1 ms into `door.pump(5)`. The present code looks at the line only after the full 5 ms. With a single `poll` over both descriptors, it wakes at about 1 ms. The same holds the other way round, when the door writes to its terminal while the test sits in `caller.pump(5)`.

So `pump` gives way to `pumpBeside`, which polls the terminal's master side and one other descriptor together, reads the door's output if there is any, and returns whether the other descriptor is ready. It belongs in `TerminalDoor` because the master descriptor is private there. Simply shortening the 5 ms waits would lower the delay, but it would also make the loops spin more often and repeat the caller's screen search more often, which makes the first fault worse.

In `both`, the conditions concern the caller's screen or whether the caller's line has closed, and both of those change only through `caller.pump`. It is therefore enough to ask `done()` once at the start and again after each read of the line. I keep `caller.pump(5)` with its present argument rather than passing 0. It is now called only when the line is readable, so it should return promptly, and I do not have to rely on how it treats a zero timeout.

A closed line needs care, because a closed socket stays readable and a combined `poll` would then return at once on every round. If the line closes before the awaited text has come, the loop would spin until its ten seconds are over. I stop it when `caller.closed()` is true. No more text can arrive by then, so the answer is already final, and a failing check reports at once instead of after the full limit. When the closing itself is awaited, `done()` is evaluated right after the read that noticed it, so the result is true.

The door's end is an event that the terminal does not signal, because the test keeps the slave side open itself. `waitExit` pauses in `readSome(20)` between its looks at the process, so a door that ends silently 1 ms into that pause is noticed about 19 ms later. A Linux pidfd becomes readable when the process ends, which makes it a natural second descriptor for `pumpBeside`. In the same example, the wait then ends after about 1 ms.

I prefer the pidfd to a pipe inherited by the door. A pipe would put one more open descriptor into the program under test, and its end would close slightly before the exit code can be collected. The pidfd does neither. Where the headers lack the system call number, or the kernel refuses the call, `ended_` is -1. `poll` ignores a negative descriptor, so `waitExit` falls back to its 20 ms rhythm. The destructor has to close the descriptor when there is one.

The same descriptor helps the repeated hang-up. The loop sends 50 signals with a 1 ms sleep after each, so it takes at least 50 ms even if the door ends after the eighth. Signals to a process that has ended and is not yet collected have no effect, so stopping there loses nothing from the check. The loop must not collect the exit code, since `waitExit` needs it afterwards. A zero-timeout `poll` on the pidfd leaves it in place, and without a pidfd all 50 signals are sent as now.

No new test is needed, since the existing cases run through each of these loops. What they must keep pinning down is that the texts are found, that the line closes, and that the exit code is 0 for a caller who quits and 1 for a hang-up. The limits of 10000 ms stay, and the longer 50 ms wait inside the combined `poll` only bounds how often the deadline is checked, because any arrival ends it early. The one thing to watch is that the second signal now follows the closing of the line more closely, which is the moment that test is about.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
       execv(raw[0], raw.data());
       _exit(127);
     }
+#ifdef SYS_pidfd_open
+    if (pid_ > 0) ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
   }
   ~TerminalDoor() {
     if (pid_ > 0) {
@@ -64,19 +68,37 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    if (ended_ >= 0) close(ended_);
   }
 
   pid_t pid() const { return pid_; }
-  // Reads what the door wrote within ms; false when nothing came.
-  bool pump(int ms) { return readSome(ms); }
+  // Whether the door has ended, its exit code left for waitExit; always
+  // false where the system has no pidfd.
+  bool gone() const {
+    pollfd p{ended_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // Waits at most ms until the door wrote something or other can be read,
+  // whichever comes first, and reads what the door wrote; true when other
+  // can be read. An other of -1 is never ready.
+  bool pumpBeside(int other, int ms) {
+    pollfd waits[] = {{master_, POLLIN, 0}, {other, POLLIN, 0}};
+    if (poll(waits, 2, ms) <= 0) return false;
+    if (waits[0].revents != 0) readSome(0);
+    return waits[1].revents != 0;
+  }
 
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
   // Reads the door's screen until it shows text; false when ms passed first.
+  // The screen is searched again only after something came.
   bool expect(std::string_view text, int ms = 10000) {
     const std::int64_t end = nowMs() + ms;
-    while (screen_.rowContaining(text) == 0 && nowMs() < end) readSome(50);
-    return screen_.rowContaining(text) != 0;
+    bool shown = screen_.rowContaining(text) != 0;
+    while (!shown && nowMs() < end) {
+      if (readSome(50)) shown = screen_.rowContaining(text) != 0;
+    }
+    return shown;
   }
 
   // The exit code once the door has gone (-1 when it did not within ms);
@@ -91,7 +113,9 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      readSome(20);
+      // The door's end cuts the wait short; without a pidfd it is seen on
+      // the next round.
+      pumpBeside(ended_, 20);
     }
     return -1;
   }
@@ -130,6 +154,9 @@
   }
 
   int master_ = -1, slave_ = -1;
+  // The door's pidfd, readable once the door has ended; -1, which poll()
+  // passes over, where the system has none.
+  int ended_ = -1;
   pid_t pid_ = -1;
   termios before_{};
   std::string output_;
@@ -255,18 +282,26 @@
       ASSERT_TRUE(bbs.ok());
       TerminalDoor door(*gallop, folders.door(),
                         folders.nodeFolder().doorArguments(call, bbs::LaunchMode::connectBack, bbs.port()));
-      pollfd waiting{bbs.fd(), POLLIN, 0};
-      for (const std::int64_t end = nowMs() + 10000; nowMs() < end && poll(&waiting, 1, 0) == 0;) door.pump(5);
-      ASSERT_EQ(poll(&waiting, 1, 0), 1) << door.screen().dump();
+      bool waiting = false;
+      for (const std::int64_t end = nowMs() + 10000; nowMs() < end && !waiting;) {
+        waiting = door.pumpBeside(bbs.fd(), 50);
+      }
+      ASSERT_TRUE(waiting) << door.screen().dump();
       const int line = bbs.accept();
       ASSERT_GE(line, 0);
       Caller caller(line, line, false);
+      // Serves the terminal and the line until done() holds. What done() asks
+      // about changes only with what comes on the line, so it is asked again
+      // after that alone; a closed line brings nothing more.
       const auto both = [&](const std::function<bool()>& done) {
-        for (const std::int64_t end = nowMs() + 10000; nowMs() < end && !done();) {
-          door.pump(5);
+        const std::int64_t end = nowMs() + 10000;
+        bool held = done();
+        while (!held && !caller.closed() && nowMs() < end) {
+          if (!door.pumpBeside(line, 50)) continue;
           caller.pump(5);
+          held = done();
         }
-        return done();
+        return held;
       };
       ASSERT_TRUE(both([&] { return caller.screen().rowContaining("Quillona Software Presents") != 0; }))
           << caller.screen().dump();
@@ -280,8 +315,9 @@
         ASSERT_EQ(kill(door.pid(), SIGHUP), 0);
       }
       ASSERT_TRUE(both([&] { return caller.closed(); }));
-      // The BBS's second signal, from the moment the line closed.
-      for (int i = 0; i < 50; ++i) {
+      // The BBS's second signal, from the moment the line closed until the
+      // door has ended: after that a signal reaches nobody.
+      for (int i = 0; i < 50 && !door.gone(); ++i) {
         kill(door.pid(), SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
